What a control's role means for its cell in the phone arrangement is spread over separate conditions, so the treatment of one role can only be learned by reading them all. A role that none of them names is placed without any special treatment, and nothing points this out. Make the treatment of each role readable in one place, and keep the resulting arrangement exactly as it is.

PhoneView::place() asks three questions about the same role. An inline condition checks for NoteLine or TextPanel and wraps the label, touched() checks for five roles and sets kFingerHeight as the minimum height, and keepsCaptionSize() checks for four roles and picks the alignment. Read together, these conditions sort the roles into three groups that do not overlap: the eleven values of ControlRole each fall into exactly one. The code never says so, and a reader has to compare three lists to find out. A role added to ControlRole later would match none of the conditions and would silently get a cell-filling control with no minimum height of its own and no wrapping.

Since the groups are disjoint, a single switch over role inside place() expresses them directly. Each group of case labels holds the one thing that differs for it: the alignment, the minimum height or the call to fitToWidth(). I leave out a default branch and say why in a comment, because compilers that check switches over enumerations, such as GCC and Clang with -Wall, can then warn about a role that is not handled. With that, the two helper predicates have no work left in place(), so they go, and the comment on captions moves to the case it describes.

I could instead keep predicates and add a third one for the wrapped labels. That would make the conditions look alike, but the grouping would still be implicit and a forgotten role would still pass unnoticed. A helper that maps a role to a new enumeration of cell kinds would also work, but place() would then have to branch on that enumeration again, which is an extra step for a single user.

Two examples show that the outcome is the same. For DecimalField, keepsCaptionSize() is false and touched() is true today, so the field gets kFingerHeight as its minimum height and an empty Qt::Alignment, which makes it fill its cell. In the switch it reaches the setMinimumHeight() case and alignment keeps its empty initial value. For Heading, the present code sets no minimum height and passes Qt::AlignLeft | Qt::AlignVCenter, and the switch assigns that same alignment and nothing else. The qobject_cast has to stay in the NoteLine and TextPanel case, because place() accepts any QWidget and only a QLabel can be wrapped. The row's minimum height applies to every role, so it remains outside the switch.

The signature of place() does not change, so the main window and the LED array window keep calling it with a role and a PhoneCell as they do now. A test should place one control of each role in a PhoneView. It should then check the control's minimum height, the alignment of its item in grid(), and, for labels with the NoteLine or TextPanel role, that word wrap is on.

@@ -14,21 +14,6 @@
 namespace {
 
 std::optional<int> g_phoneWidth;
-
-// Labels keep the size of their caption and sit in the middle of their line; the other controls
-// fill their cells.
-bool keepsCaptionSize(ControlRole role)
-{
-    return role == ControlRole::Heading || role == ControlRole::RowLabel ||
-           role == ControlRole::UnitLabel || role == ControlRole::ValueLabel;
-}
-
-bool touched(ControlRole role)
-{
-    return role == ControlRole::DecimalField || role == ControlRole::CountField ||
-           role == ControlRole::PushButton || role == ControlRole::DefaultButton ||
-           role == ControlRole::ResultLabel;
-}
 
 } // namespace
 
@@ -89,14 +74,30 @@
 
 void PhoneView::place(QWidget *control, ControlRole role, PhoneCell cell)
 {
-    if (auto *label = qobject_cast<QLabel *>(control);
-        label && (role == ControlRole::NoteLine || role == ControlRole::TextPanel))
-        fitToWidth(label);
-    if (touched(role))
+    Qt::Alignment alignment; // none: the control fills its cell
+    switch (role) { // no default, so that the compiler can point out a role left out
+    case ControlRole::Heading:
+    case ControlRole::RowLabel:
+    case ControlRole::UnitLabel:
+    case ControlRole::ValueLabel:
+        // Keeps the size of its caption and sits in the middle of its line.
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case ControlRole::DecimalField:
+    case ControlRole::CountField:
+    case ControlRole::PushButton:
+    case ControlRole::DefaultButton:
+    case ControlRole::ResultLabel:
         control->setMinimumHeight(kFingerHeight);
+        break;
+    case ControlRole::NoteLine:
+    case ControlRole::TextPanel:
+        if (auto *label = qobject_cast<QLabel *>(control))
+            fitToWidth(label);
+        break;
+    }
     m_grid->setRowMinimumHeight(cell.line, kFingerHeight);
-    m_grid->addWidget(control, cell.line, cell.column, 1, cell.span,
-                      keepsCaptionSize(role) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
+    m_grid->addWidget(control, cell.line, cell.column, 1, cell.span, alignment);
     control->show();
 }
 
